The thread half of the benchmark always runs with 1, 2, 4 and 8 threads and then every core, whatever the machine. On four cores it times 8 threads and prints a poor share of the cores even if scaling is perfect, and on a large machine nothing is timed between 8 and all cores. Only the mip chain and DXT1 are covered, although pixel reordering and DXT5 are threaded too.

Make the table use thread counts that suit the machine, cover BGR888 and DXT5 writes as well, and mark a failure only on the figures it affects.

The thread section takes its counts from a fixed array, 1, 2, 4, 8 and 0, where 0 asks the library for every core. For each count it keeps the best mip chain time and the best DXT1 write time over three rounds. It then prints one row per count, with the DXT1 speed-up divided by the number of threads. The idea is sound, but the array fits only machines with rather more than eight cores, and not many more.

On a four-core machine, suppose a DXT1 write takes 800 ms on one thread and scales perfectly to 200 ms. The row for 8 then divides a speed-up of 4.00 by 8 and prints 0.50 x cores, although there are only four cores to use. The row for 0 is labelled 4 as well, because `used` falls back to `cores`, so the table has two rows for the same count. A reader could take the 0.50 for a scaling fault when it only reflects a count that the machine cannot serve.

On a machine with 64 cores the problem is the opposite. The counts go from 8 straight to 64, and the range where memory bandwidth or serial file writing would start to flatten the curve has no row at all. On one core the section times 1, 2, 4, 8 and then 1 again, which is wasted time.

I therefore want the counts to come from `usable_cores()`: double from 1 while the value is below the number of cores, then add the number of cores itself. Four cores give 1, 2 and 4. Six cores give 1, 2, 4 and 6, and 64 cores give 1, 2, 4, 8, 16, 32 and 64. One core gives just 1, because the doubling loop does not run and only the final value is added. The first entry is 1 in each of these cases, which matters because that column is the baseline for the speed-up.

Filtering the existing array to values no larger than `cores` would be the smaller change. It would drop the misleading 8 on small machines, but it would leave the hole between 8 and 64, and the final 0 could still repeat a count already in the list. Doubling solves both with a short loop, and the number of rows grows only with the logarithm of the core count.

The last count is the explicit number instead of 0. Both should mean the same on an ordinary machine, but `usable_cores()` respects the affinity mask, and whether the library's own default does so would still have to be checked. With an explicit count, the printed number is exactly the number that was passed to `tavu_set_thread_count`, so the label cannot drift from the request.

The second gap is what gets timed. The library header says that one call spreads block encoding, the mip chain and pixel reordering over the threads. The present section times the chain and a DXT1 write, so reordering has no scaling figure, and neither does DXT5, which also encodes an alpha block. I add a BGR888 write for the reordering and a DXT5 write at `k_default_level`, next to the chain and the DXT1 write. An ABGR8888 write would be a further candidate, but I expect BGR888 to stand well enough for the uncompressed path.

With four operations, a pair of parallel arrays and a wide row per count no longer work well. A small constant table holds a name, a format and a level for each operation, with format 0 standing for the chain alone. That value is safe as a marker, because the writers accept only formats 1, 3, 13 and 15. The output becomes one block per operation with one line per count, so each scaling curve reads straight down.

The interleaving has to survive this. The present comment explains that rounds go through every count in turn, so that load from other programs falls on all counts alike. I keep that order: rounds outermost, then counts, then operations, with the thread count set once per count. Timing one operation completely before the next would be simpler to write, but a burst of load could then distort a single count in one block.

Failure reporting also needs care. Today a single `ok` covers every write in the section, so one failed write at 8 threads marks all five rows as failed. A null result from `tavu_create_mipmaps` is not noticed at all, because the pointer goes straight into `std::free`. I give each operation and count its own flag beside its best time, and the chain reports whether it got a buffer.

The one-thread time is special, because each ratio in a block divides by it. If the one-thread run fails, its time probably reflects an early exit, and the speed-ups of the other counts are meaningless even if their own runs succeeded. A line is therefore marked when either its own runs or the one-thread runs of that operation failed. A failure at 8 threads marks only the 8-thread line of that operation. The marker says "(failed)" instead of "(write failed)", since it can now belong to the chain.

The chain is built in two places, once for the read-pass comparison and once for the thread table, with the same local `levels` and `count` each time. Since the second place now needs the success result, I move the call into one helper, `build_chain`, that both use. It compares the pointer with null before freeing it, so a freed pointer is never inspected. The timed work in the first half is still a chain build followed by a free, so that figure keeps its meaning.

The division at the end of each line stays `speed_up` over the number of threads, but I label it "x threads" instead of "x cores", since that is what it divides by. In the four-core example the DXT1 block shows 1.00 x at one thread, and at four threads 200 ms, 4.00 x and 1.00 x threads. The old 0.50 line disappears because 8 is not measured there. The introductory comment of the program describes only the DXT1 speed-up against one thread, so it has to describe the new table too.

The price is run time. Each round now does two more writes per count, and large machines get more counts, so the section takes longer, mostly from DXT5 at one thread. Three rounds remain a fair compromise. A check of this should pin down the counts for 1, 4, 6 and 64 cores, that no count appears twice, and that pointing the output at a folder that does not exist marks the write blocks while the chain block stays unmarked.

@@ -1,8 +1,9 @@
 // Time of the mip chain and of whole VTF writes of a 4096x4096 image, as
 // multiples of one plain read pass over the same pixels, with the chain also
 // built the direct way (every level filtered from the full image) for scale;
-// then the speed-up of a DXT1 write at the default level on every core
-// against one thread, also as a share of the cores.
+// then the speed-up over one thread of the mip chain and of BGR888, DXT1 and
+// DXT5 writes, at 1, 2, 4 and so on threads up to the number of cores, also
+// as a share of the threads.
 //
 // Usage: bench_vtf [output folder]   (default: the system's temp folder)
 #include "tavu.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +26,19 @@
 constexpr int32_t k_size = 4096;
 constexpr int k_runs = 5;
 constexpr int32_t k_default_level = 10; // the tool's and the Python module's default
+constexpr int k_rounds = 3;             // interleaved rounds of the thread table
+
+// Blocks of the thread table; format 0 stands for the mip chain alone.
+constexpr struct {
+    const char* name;
+    int32_t format;
+    int32_t level;
+} k_jobs[] = {
+    {"tavu_create_mipmaps", 0, 0},
+    {"tavu_write BGR888", 3, 0},
+    {"tavu_write DXT1, default level", 13, k_default_level},
+    {"tavu_write DXT5, default level", 15, k_default_level},
+};
 
 // Smooth colour with some noise, so the DXT encoder sees texture-like blocks.
 std::vector<uint8_t> make_image()
@@ -66,6 +81,17 @@
     g_sink = sum;
 }
 
+// Builds and releases the mip chain; false when it could not be built.
+bool build_chain(const std::vector<uint8_t>& px)
+{
+    tavu_mip_level levels[16];
+    int32_t count = 0;
+    uint8_t* chain = tavu_create_mipmaps(px.data(), k_size, k_size, levels, &count);
+    const bool ok = chain != nullptr;
+    std::free(chain);
+    return ok;
+}
+
 void direct_chain(const std::vector<uint8_t>& px, std::vector<uint8_t>& chain)
 {
     int32_t w = k_size, h = k_size;
@@ -84,6 +110,60 @@
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
+// 1, 2, 4 and so on below the number of cores, then that number itself.
+std::vector<int> thread_counts(int cores)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// Best time of one job at one thread count, and whether all its runs worked.
+struct timing {
+    double ms = 1e300;
+    bool ok = true;
+};
+
+void thread_table(const std::vector<uint8_t>& px, const std::string& out)
+{
+    const int cores = usable_cores();
+    const std::vector<int> counts = thread_counts(cores);
+    std::vector<std::vector<timing>> best(std::size(k_jobs), std::vector<timing>(counts.size()));
+    // Rounds go through every count in turn, so that load from other
+    // programs on a shared machine falls on all counts alike; best of each.
+    for (int round = 0; round < k_rounds; ++round) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            tavu_set_thread_count(counts[i]);
+            for (size_t j = 0; j < std::size(k_jobs); ++j) {
+                const auto& job = k_jobs[j];
+                timing& t = best[j][i];
+                const double ms = best_ms(
+                    [&] {
+                        t.ok &= job.format == 0 ? build_chain(px)
+                                                : tavu_write(px.data(), k_size, k_size, 1, job.format, job.level, 0,
+                                                             out.c_str()) != 0;
+                    },
+                    1);
+                t.ms = std::min(t.ms, ms);
+            }
+        }
+    }
+    std::printf("\nthreads against one thread, %d cores, best of %d interleaved rounds\n", cores, k_rounds);
+    for (size_t j = 0; j < std::size(k_jobs); ++j) {
+        std::printf("%s\n", k_jobs[j].name);
+        const timing& one = best[j][0];
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const timing& t = best[j][i];
+            const double speed_up = one.ms / t.ms;
+            // A failure with one thread spoils every ratio of the block.
+            std::printf("%5d thread(s) %9.2f ms %6.2f x = %.2f x threads%s\n", counts[i], t.ms, speed_up,
+                        speed_up / counts[i], one.ok && t.ok ? "" : "   (failed)");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,11 +176,7 @@
     std::vector<uint8_t> direct(px.size() / 3 + 4);
 
     const double read = best_ms([&] { read_pass(px); });
-    const double chain = best_ms([&] {
-        tavu_mip_level levels[16];
-        int32_t count = 0;
-        std::free(tavu_create_mipmaps(px.data(), k_size, k_size, levels, &count));
-    });
+    const double chain = best_ms([&] { build_chain(px); });
     const double per_level = best_ms([&] { direct_chain(px, direct); });
 
     std::printf("%dx%d RGBA8, best of %d runs\n", k_size, k_size, k_runs);
@@ -126,41 +202,7 @@
         std::printf("%-36s %9.2f ms %6.2f x read%s\n", w.name, ms, ms / read, ok ? "" : "   (write failed)");
     }
 
-    const int cores = usable_cores();
-    // Rounds go through every count in turn, so that load from other
-    // programs on a shared machine falls on all counts alike; best of each.
-    const int counts[] = {1, 2, 4, 8, 0};
-    constexpr int k_rounds = 3;
-    double chain_ms[5], write_ms[5];
-    std::fill(chain_ms, chain_ms + 5, 1e300);
-    std::fill(write_ms, write_ms + 5, 1e300);
-    int32_t ok = 1;
-    for (int round = 0; round < k_rounds; ++round) {
-        for (int i = 0; i < 5; ++i) {
-            tavu_set_thread_count(counts[i]);
-            chain_ms[i] =
-                std::min(chain_ms[i], best_ms(
-                                          [&] {
-                                              tavu_mip_level levels[16];
-                                              int32_t count = 0;
-                                              std::free(tavu_create_mipmaps(px.data(), k_size, k_size, levels, &count));
-                                          },
-                                          1));
-            write_ms[i] = std::min(
-                write_ms[i],
-                best_ms([&] { ok &= tavu_write(px.data(), k_size, k_size, 1, 13, k_default_level, 0, out.c_str()); },
-                        1));
-        }
-    }
-    std::printf("\nthreads against one thread, %d cores, best of %d interleaved rounds\n", cores, k_rounds);
-    for (int i = 0; i < 5; ++i) {
-        const int used = counts[i] > 0 ? counts[i] : cores;
-        const double speed_up = write_ms[0] / write_ms[i];
-        std::printf("%2d thread(s)  tavu_create_mipmaps %8.2f ms %6.2f x   DXT1 level %d %9.2f ms %6.2f x"
-                    " = %.2f x cores%s\n",
-                    used, chain_ms[i], chain_ms[0] / chain_ms[i], k_default_level, write_ms[i], speed_up,
-                    speed_up / used, ok ? "" : "   (write failed)");
-    }
+    thread_table(px, out);
     std::filesystem::remove(out);
     return 0;
 }
